Every append in the record file tests uses a predicate that finds no repeats, so nothing checks what happens when a record is already stored. Cover that path: a repeat is not written again, its outcome is neither written nor failed, and it drops no older records. Records dropped earlier in the same append no longer count as stored, while those just added do. Cover counts that differ between additions, a file changed or removed by another program, and a second try after a failed write. The stores rely on this to keep redelivered packets out of their histories.

The gap is easy to see once the append tests are read together. Each of them declares a local lambda named noRepeats that takes the stored records and the new one and returns false. With that predicate, the branch of append that skips a record is never taken, so these tests would stay green even if a repeat were written twice, reported as a failure, or counted when old records are dropped.

The branch matters to the program. RecordArrayFile documents three results for an addition: written, a repeat for which nothing is written, or a StoreError. MeshMessage comes with isRepeatedPacket because the mesh delivers a packet again when it arrives by another route, so the message history probably passes a predicate built on it.

I need a predicate that can say yes. For Note the natural one is equality: the record is a repeat when the span of stored notes already holds an equal note. Note has a defaulted operator== and the file already uses std::find, so sameText is one expression and needs no new include.

With a second predicate in play, it makes sense to put both side by side near noteBound. Six tests each carry their own copy of noRepeats, five for Note and one for Device. I make the shared one a generic lambda so that it serves both record types, and I take out all six local copies. If I left the Device copy in place, it would shadow the shared name, which is confusing and may trigger a warning under stricter flags.

The alternative is to declare sameText locally in the new tests and leave the copies alone. That is fewer touched places, but three new tests need the predicate, so it would begin the same duplication again. Moving noRepeats changes no existing check, because it still returns false for whatever it is given.

For the main behaviour I choose a table, in the manner of the other tests here. Every case starts from a file holding a, b and c, adds a few records with sameText, and states what became of each addition and which notes remain. Three results are possible, so a small local enum Became with written, repeat and refused says it more clearly than columns of booleans.

Take the simplest input, b with a count of 10 added to a, b, c. Under noRepeats, the only predicate the present tests use, b is stored a second time and the outcome says written. Under sameText the new case expects a, b, c to remain, with written false, no failure and fileWritten false.

The order of events within one append deserves its own cases. Adding d with a count of 2 and then a with a count of 10 first leaves c and d, so a is no longer among the kept records and must be written, which gives c, d, a. If the predicate were handed all records including those about to be dropped, a would wrongly count as a repeat. The counterpart adds c after d, and c is still kept, so it is a repeat and the file ends as c, d.

Counts need attention as well, since the present calls give every addition within an append the same count. A repeat of c with a count of 1 must leave a, b, c alone, because only a record that goes in makes older ones go. Adding d with a count of 2 and e with a count of 10 must end as c, d, e: the smaller count applies at its own turn, and the later larger one does not bring anything back.

fileWritten is the subtle field. SaveOutcome says it is also true for a repeat or an unstorable record that came with others written in the same write. The table therefore derives one expectation per append, namely whether any addition was written, and applies it to every outcome. To confirm it against the disk, I set the file's modification time back an hour and check that it has moved exactly when a write is expected. Comparing contents alone could not tell a skipped write from an identical rewrite.

A refused record belongs in the same table, because it must not be confused with a repeat. A note with as many letters as the bound has bytes can never fit once its key and brackets are counted. Added twice, it has to be refused twice, since the first attempt stores nothing for the second to repeat. Beside a stored note and a new one, the three outcomes differ while the write happens once.

The class keeps decoded records between operations, so the predicate has to be given what the file holds at that moment. A second test stores a, then writes b straight to the file, a text of the same length. Appending a and b must then write a and treat b as the repeat, leaving b before a. After the file is deleted, a is new again and is written alone.

The third test covers a failed write. A file name of 255 characters can exist, but it leaves no room for the longer name of the temporary file, so reading works and saving fails. The file holds a, and appending b is tried twice. Both tries must report a failure: if b stayed in the cache after the first one, the second would pass as a repeat and the caller would believe it was safely stored. The test then checks that a is still recognised as a repeat and that the file's text is untouched.

I leave one combination out deliberately, a record added twice in an append whose write then fails. By my reading the second copy is reported as a repeat without a failure, and whether a store wants that still has to be checked before a test fixes it. The rest follows from the documented contract of append, so these tests should pass with the class as it stands, and no production code has to change.

@@ -50,6 +50,14 @@
 // {"text":"…","other":1} and no more.
 constexpr RecordFileBound noteBound{100, 32, 5};
 
+// What an append asks of each record, given those kept so far: whether it is
+// a repeat. One that finds none, for any record, and one that finds a note
+// equal to a kept one.
+constexpr auto noRepeats = [](const auto&, const auto&) { return false; };
+constexpr auto sameText = [](std::span<const Note> kept, const Note& note) {
+    return std::find(kept.begin(), kept.end(), note) != kept.end();
+};
+
 std::vector<fs::path> keptAside(const fs::path& file) {
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -85,7 +93,6 @@
 
     const auto prettyFile = folder / "pretty.json";
     RecordArrayFile<Note> pretty(prettyFile, JsonLayout::pretty, noteBound);
-    const auto noRepeats = [](std::span<const Note>, const Note&) { return false; };
     pretty.append({{{"one"}, 10}}, noRepeats);
     pretty.append({{{"two"}, 10}}, noRepeats);
     EXPECT_EQ(read(prettyFile), "[\n  {\n    \"text\": \"one\"\n  },\n  {\n    \"text\": \"two\"\n  }\n]");
@@ -276,7 +283,6 @@
     EXPECT_TRUE(stored.load().empty());
     const std::string beyond(noteBound.maximumBytes() + 1, ' ');
     write(file, beyond);
-    const auto noRepeats = [](std::span<const Note>, const Note&) { return false; };
     const auto outcomes = stored.append({{{"new"}, 10}}, noRepeats);
     EXPECT_TRUE(outcomes.at(0).written);
     EXPECT_EQ(read(file), R"([{"text":"new"}])");
@@ -290,7 +296,6 @@
 // than a record may hold, or longer than the whole file may be, is refused
 // and the others go on.
 TEST_F(RecordArrayFileTest, AppendsKeepTheNewestRecordsThatFitTheBound) {
-    const auto noRepeats = [](std::span<const Note>, const Note&) { return false; };
     const auto file = folder / "notes.json";
     // {"text":"…"} takes 11 bytes and its letters, a comma between two.
     const auto note = [](int i, std::size_t letters = 21) {
@@ -349,12 +354,107 @@
     }
 }
 
+// A repeat is not written again, drops nothing, and its outcome is neither
+// written nor failed. Each record is compared with those that appends one
+// after the other would have left: the ones added before it in the same
+// append count, the ones dropped by then do not.
+TEST_F(RecordArrayFileTest, AppendsSkipTheRepeatsOfRecordsStillKept) {
+    const auto file = folder / "notes.json";
+    const Note a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
+    const Note tooLong{std::string(noteBound.maximumBytes(), 'x')};
+    enum class Became { written, repeat, refused };
+    struct Case {
+        const char* name;
+        std::vector<RecordAddition<Note>> additions;  // to a, b and c
+        std::vector<Became> became;
+        std::vector<Note> kept;
+    };
+    const Case cases[] = {
+        {"a stored record", {{b, 10}}, {Became::repeat}, {a, b, c}},
+        {"a stored record before a new one", {{b, 10}, {d, 10}}, {Became::repeat, Became::written}, {a, b, c, d}},
+        {"a new record twice", {{d, 10}, {d, 10}}, {Became::written, Became::repeat}, {a, b, c, d}},
+        {"a repeat with a small count drops nothing", {{c, 1}}, {Became::repeat}, {a, b, c}},
+        {"each count at its own turn", {{d, 2}, {e, 10}}, {Became::written, Became::written}, {c, d, e}},
+        {"a record dropped just before is new", {{d, 2}, {a, 10}}, {Became::written, Became::written}, {c, d, a}},
+        {"a record kept just before is not", {{d, 2}, {c, 10}}, {Became::written, Became::repeat}, {c, d}},
+        {"a refused record twice", {{tooLong, 10}, {tooLong, 10}}, {Became::refused, Became::refused}, {a, b, c}},
+        {"one of each",
+         {{tooLong, 10}, {a, 10}, {d, 10}},
+         {Became::refused, Became::repeat, Became::written},
+         {a, b, c, d}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        RecordArrayFile<Note> stored(file, JsonLayout::compact, noteBound);
+        stored.replace({a, b, c});
+        // Set back, so that a write shows in the file's time.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto timeBefore = fs::last_write_time(file);
+
+        const auto outcomes = stored.append(t.additions, sameText);
+        const bool fileWritten = std::find(t.became.begin(), t.became.end(), Became::written) != t.became.end();
+        ASSERT_EQ(outcomes.size(), t.became.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("addition " + std::to_string(i));
+            EXPECT_EQ(outcomes[i].written, t.became[i] == Became::written);
+            EXPECT_EQ(outcomes[i].failure.has_value(), t.became[i] == Became::refused);
+            EXPECT_EQ(outcomes[i].fileWritten, fileWritten);
+        }
+        EXPECT_EQ(fs::last_write_time(file) != timeBefore, fileWritten);
+        EXPECT_EQ(RecordArrayFile<Note>(file, JsonLayout::compact, noteBound).load(), t.kept);
+    }
+}
+
+// Repeats are looked for in what the file holds now, not in what this object
+// last wrote there.
+TEST_F(RecordArrayFileTest, RepeatsAreThoseOfTheFileAsItIsOnDisk) {
+    const auto file = folder / "notes.json";
+    RecordArrayFile<Note> stored(file, JsonLayout::compact, noteBound);
+    stored.replace({{"a"}});
+
+    // Another program writes a text of the same size.
+    write(file, R"([{"text":"b"}])");
+    const auto outcomes = stored.append({{{"a"}, 10}, {{"b"}, 10}}, sameText);
+    EXPECT_TRUE(outcomes.at(0).written);
+    EXPECT_FALSE(outcomes.at(1).written);
+    EXPECT_FALSE(outcomes.at(1).failure);
+    EXPECT_EQ(read(file), R"([{"text":"b"},{"text":"a"}])");
+
+    // Once the file is gone, nothing is a repeat.
+    fs::remove(file);
+    EXPECT_TRUE(stored.append({{{"a"}, 10}}, sameText).at(0).written);
+    EXPECT_EQ(read(file), R"([{"text":"a"}])");
+}
+
+// A record whose write failed is not taken for a stored one when it is tried
+// again: it would be lost without a word.
+TEST_F(RecordArrayFileTest, ARecordWhoseWriteFailedIsNoRepeatAtTheNextTry) {
+    // The longest name a folder allows: the file reads, but its temporary
+    // file's name is too long, so every write fails.
+    const auto file = folder / std::string(255, 'n');
+    const std::string contents = R"([{"text":"a"}])";
+    std::ofstream(file) << contents;
+    RecordArrayFile<Note> stored(file, JsonLayout::compact, noteBound);
+    EXPECT_EQ(stored.load(), std::vector<Note>{{"a"}});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto outcome = stored.append({{{"b"}, 10}}, sameText).at(0);
+        EXPECT_TRUE(outcome.failure);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.fileWritten);
+    }
+    // The stored one still is a repeat, which needs no write.
+    const auto repeat = stored.append({{{"a"}, 10}}, sameText).at(0);
+    EXPECT_FALSE(repeat.failure);
+    EXPECT_FALSE(repeat.written);
+    EXPECT_EQ(stored.load(), std::vector<Note>{{"a"}});
+    EXPECT_EQ(read(file), contents);
+}
+
 // The bytes written reach the bound exactly and never pass it, on the append
 // path, in both layouts: a history of exactly the bound's bytes keeps every
 // record and reads back; one byte more drops the oldest. A record alone as
 // large as the whole file may be is written; one a byte larger is refused.
 TEST_F(RecordArrayFileTest, AppendsFillTheBoundsBytesExactlyAndNoFurther) {
-    const auto noRepeats = [](std::span<const Note>, const Note&) { return false; };
     const std::size_t bound = noteBound.maximumBytes();
     struct Layout {
         const char* name;
@@ -481,7 +581,6 @@
 // ends before it saves again; later writes keep the permissions the file has
 // then, and a file made anew once that one is gone follows the umask.
 TEST_F(RecordArrayFileTest, TheFileInTheSetAsideOnesPlaceKeepsItsPermissions) {
-    const auto noRepeats = [](std::span<const Note>, const Note&) { return false; };
     const auto file = folder / "notes.json";
     const auto privateOnly = fs::perms::owner_read | fs::perms::owner_write;
     const auto openedUp = privateOnly | fs::perms::group_read;
@@ -544,7 +643,6 @@
     device.domain = "local.";
     for (int i = 0; i < 10; ++i) device.interfaceNames.push_back("eth" + std::to_string(i));  // 31 values
     RecordArrayFile<Device> stored(file, JsonLayout::compact, small);
-    const auto noRepeats = [](std::span<const Device>, const Device&) { return false; };
     const auto outcome = stored.append({{device, 10}}, noRepeats).at(0);
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->cause(), StoreError::Cause::record);
